Describing an entity with describeType shows its supertypes but nothing in the other direction. A reader cannot see which entities derive directly from it, or which selects accept it, without searching the whole dump by hand. Selects are the harder half, because an entity may be accepted through a supertype or through a select nested in another. The description of an entity should name its direct subtypes and the selects that accept it, and say which supertype gives the acceptance when it is inherited. Either list should read "none" when empty. The existing lines of the description should keep their text and order.

The description of an entity looks only upwards. describeEntity prints the supertype chain joined by " > " and then goes straight to the attributes heading. Someone who wants to know what specialises an entity, or where it can be used as a select value, gets no help from that text.

The cause is that the dictionary stores these links in one direction. An entity type has supertype(), and a select has members(), but neither QdIfcEntityType nor QdIfcNameType declares a way back. Both answers therefore need a search over the schema, and describeEntity currently receives only the entity and the stream. describeType already holds the schema reference at the point of the call, so I pass it on. QdIfcEntityType also has a schema() accessor, but it returns a pointer, and the reference describeType was given is the dictionary the user actually asked about.

For subtypes, I walk schema.entityTypes() and keep the entries whose supertype() is the described entity itself. Listing only direct subtypes is deliberate. A type near the root would otherwise produce a line holding most of the schema, and the reader can describe a subtype in turn to go further down. The names come from schemaName(), the same spelling the supertypes line uses.

For selects, a plain look at members() is not enough. A select may contain another select, and a select that lists a supertype also takes instances of its subtypes. So collectEntities gathers the entity members of a select, going into nested selects, and selectsTaking then climbs from the described entity through supertype() until it reaches one of the gathered entities. If it climbs past the root without a match, the select is left out.

I considered reusing flattenSelect, since it already goes through nested selects. Its result is meant for printing, though: the flattened members a select's description shows are names, letters and kinds, and comparing names would be a detour when type pointers are at hand. isSubtypeOf would also answer whether an entity is covered, but not by which member. Climbing from the entity gives the nearest matching supertype, and that is what the reader needs in order to understand an inherited entry.

Take a root entity A, B below A, and C below B, with a select S that lists A and a select T that lists only S. Describing B today prints "  supertypes: A" and then the attributes heading. With the new lines, "  subtypes: C" and "  in selects: S (as A), T (as A)" come between those two, assuming S precedes T in the dictionary. Describing A gives "  subtypes: B" and "  in selects: S, T", with no suffix because A itself is the member.

The empty cases matter as well. C has no subtypes, so its line reads "  subtypes: none", and an entity that no select takes gets "  in selects: none". I print the label in both cases instead of dropping the line, which matches how the supertypes line treats a root entity. Selects could also contain each other in a cycle. collectEntities keeps a seen list for the whole search of one select and returns at once when it meets a select again. Unlike a path that is popped on the way out, this list is never shortened, which is fine here because only membership matters and a second visit could add nothing new.

Both lists follow the dictionary's order, as forEachIn visits entries by index. I do not sort them, so the result is deterministic for a given schema and needs no extra rule. The cost is one pass over the entities and one over the name types for each described entity. A program that describes every entity in turn pays that each time, but these are short pointer walks over tables that probably hold some hundreds to a few thousand entries, so I see no reason to build an index.

The callers need no change, because describeType keeps its signature and its result. The command line tool prints the description to standard output, and the host test describes entities into a stream. That test probably picks out the attribute lines by their "member" ending, which the declaration of describeType documents. For that reason I put the new lines above the attributes heading and label the second one "in selects", so that neither resembles an attribute line. The comment at the head of the file lists what describeType works out for an entity, so it has to mention the search too.

A test should use a small schema like the one above and pin down the two lines for a root, a middle and a leaf entity. It should cover direct acceptance, acceptance through a supertype, and acceptance through a nested select. Two more cases are worth having: a select that lists both A and B must show B without a suffix, because the nearest match wins, and two selects that contain each other must not keep the search from ending.

@@ -5,7 +5,8 @@
  * describeType writes one type for a person to read. Both read the dictionary through its reading
  * interface and use the helpers here to unwrap a defined type into the enumeration, select,
  * aggregate or other type it wraps. For a select, describeType also flattens nested selects into
- * leaf members; for an entity, it works out the C++ member type of each attribute and probes a new
+ * leaf members; for an entity, it searches the dictionary for the direct subtypes and for the
+ * selects that take the entity, works out the C++ member type of each attribute and probes a new
  * instance to learn which inverses are writable by name.
  */
 #include "SchemaView.h"
@@ -246,6 +247,22 @@
   path.pop_back();
 }
 
+// The entity types among a select's members, those of nested selects included. seen holds every
+// select visited so far, so a select met again, in a cycle or by a second way, is skipped.
+void collectEntities(const QdIfcSelectType& select, std::vector<const QdIfcSelectType*>& seen,
+                     std::vector<const QdIfcEntityType*>& out) {
+  if (std::find(seen.begin(), seen.end(), &select) != seen.end()) return;
+  seen.push_back(&select);
+  for (const QdIfcParameterType* m : select.members()) {
+    if (const QdIfcSelectType* inner = selectOf(m)) {
+      collectEntities(*inner, seen, out);
+      continue;
+    }
+    const QdIfcNameType* n = m ? m->asNameType() : nullptr;
+    if (const QdIfcEntityType* e = n ? n->asEntityType() : nullptr) out.push_back(e);
+  }
+}
+
 // The C++ type of the member an entity class holds for a value of type t, worked out
 // from the dictionary; "?" where the dictionary cannot say.
 std::string memberType(const DictionaryInstance* t);
@@ -355,7 +372,47 @@
   return probe->putAttr(QdAnsiString(a.name()), QdIfcVariant(QdIfcArray<QdDbObjectId>()));
 }
 
-void describeEntity(const QdIfcEntityType& e, std::ostream& out) {
+// The entity types whose supertype is e itself, in dictionary order.
+std::vector<std::string> directSubtypes(const QdIfcSchema& schema, const QdIfcEntityType& e) {
+  std::vector<std::string> names;
+  forEachIn(schema.entityTypes(), [&](const char*, const DictionaryInstance* d) {
+    const QdIfcNameType* n = d ? d->asNameType() : nullptr;
+    const QdIfcEntityType* sub = n ? n->asEntityType() : nullptr;
+    if (sub && sub->supertype() == &e) names.push_back(sub->schemaName());
+  });
+  return names;
+}
+
+// The selects that take e, in dictionary order. One that takes e only through a supertype is
+// marked with the nearest such supertype: "Name (as Supertype)".
+std::vector<std::string> selectsTaking(const QdIfcSchema& schema, const QdIfcEntityType& e) {
+  std::vector<std::string> names;
+  forEachIn(schema.nameTypes(), [&](const char*, const DictionaryInstance* d) {
+    const QdIfcDefinedType* w = wrapper(d);
+    const QdIfcSelectType* s = w ? w->wrappedSelect() : nullptr;
+    if (!s) return;
+    std::vector<const QdIfcSelectType*> seen;
+    std::vector<const QdIfcEntityType*> taken;
+    collectEntities(*s, seen, taken);
+    const QdIfcEntityType* t = &e;
+    while (t && std::find(taken.begin(), taken.end(), t) == taken.end()) t = t->supertype();
+    if (!t) return;
+    std::string name = w->typeName();
+    if (t != &e) name += std::string(" (as ") + t->schemaName() + ")";
+    names.push_back(name);
+  });
+  return names;
+}
+
+// One line with a label and the names separated by commas, or "none" for an empty list.
+void nameLine(const char* label, const std::vector<std::string>& names, std::ostream& out) {
+  out << "  " << label << ": ";
+  if (names.empty()) out << "none";
+  for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << names[i];
+  out << '\n';
+}
+
+void describeEntity(const QdIfcSchema& schema, const QdIfcEntityType& e, std::ostream& out) {
   out << "entity " << e.schemaName() << " (" << e.typeName() << ")\n";
   std::vector<const QdIfcEntityType*> chain;
   // Inserting at the front puts the root first and e last: for e below B below A, chain is [A, B,
@@ -367,6 +424,8 @@
   // instead.
   for (size_t i = 0; i + 1 < chain.size(); ++i) out << (i ? " > " : "") << chain[i]->schemaName();
   out << '\n';
+  nameLine("subtypes", directSubtypes(schema, e), out);
+  nameLine("in selects", selectsTaking(schema, e), out);
   out << "  attributes (inherited ones marked with their owner):\n";
   // A free instance of the class, to ask which inverses it takes by name.
   std::unique_ptr<QdIfcEntityBase> probe(e.createInstance());
@@ -402,7 +461,7 @@
   if (!d) return false;
   const QdIfcNameType* n = d->asNameType();
   if (const QdIfcEntityType* e = n ? n->asEntityType() : nullptr) {
-    describeEntity(*e, out);
+    describeEntity(schema, *e, out);
     return true;
   }
   if (const QdIfcSimpleType* s = d->asSimpleType()) {
